Feed descriptions often carry typographic punctuation as numeric references taken from Windows-1252 byte values, such as "&#146;" for an apostrophe or "&#150;" for a dash. Browsers show the intended character, but html_to_text gives an invisible C1 control character, so summaries lose their quotes, dashes and euro signs.

Numeric references from 128 to 159, decimal or hexadecimal, should give the character that Windows-1252 assigns to that byte. The five values in that range without an assignment should keep giving what they give today, and so should numeric references outside the range.

The numeric branch of reference() collects the digits into cp and returns that value as the code point, together with the length of the reference. The only adjustment in the lines before the return is the upper limit: anything above 0x10FFFF is held at 0x110000. A value between 0x80 and 0x9F therefore passes through as it is. In Unicode that range holds C1 control characters, which have no visible form. Authors who write such a number almost always mean the Windows-1252 byte, and browsers follow that reading.

Take "it&#146;s". Today reference() returns 146, which is U+0092, and the character that ends up in the text is the two bytes C2 92 in UTF-8. A reader sees "its" or a placeholder box between the letters. With the translation in place, 146 becomes 0x2019, the right single quotation mark, whose UTF-8 form is E2 80 99, and the reader sees the apostrophe. The hexadecimal spelling "&#x92;" reaches the same return with the same value, so it gets the same result. The length of the reference is still end + 1 in both cases, so scanning resumes at the same place as before.

This matters because the RSS code fills item.summary directly from html_to_text. A lost dash or quotation mark in a description therefore goes straight into the summary that people read.

I translate in reference(), at the return after the digit loop. Doing it in the Writer would also work for these inputs, but the Writer's job is to encode a code point, and how a numeric reference is to be read is a matter of parsing. It also cannot happen inside the loop, because cp holds partial values there. "&#1280;" passes through 128 on its way to 1280, and translating at that moment would turn 128 into 0x20AC and make the final number wrong. After the loop the value is complete, and the held value 0x110000 lies above the range, so windows_1252() returns it as it came.

For the mapping I use a std::array of 32 code points in byte order, indexed by cp - 0x80. A list of pairs with a search would leave out the unassigned bytes, but the range is small and nearly full, so a direct index is simpler and easier to check against a published table. Four entries to a row, with the first byte of the row in a comment, keep each position easy to verify. The range check comes before the subtraction, so the index always lies between 0 and 31.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own value, so "&#129;" still gives U+0081 as it does today. Turning them into U+FFFD or dropping them would be a separate decision about control characters in general, and nothing in this need calls for it. The table comment states the choice, because otherwise those entries could look like typing mistakes.

The translation applies to numeric references only. A U+0092 that already stands in the input as a UTF-8 character is not a reference, so it is not touched, and collapse_space does not look for markup at all. Named references probably need no care either, since the Latin-1 names start at 0xA0, and I leave their path alone. The comment at the top of the file and the one above reference() should both mention the rule, because a reader would otherwise expect the returned number to be exactly the one written.

The existing test compares pairs of HTML and expected text, so new cases fit there. I would pin "&#146;" and "&#x92;" to the same apostrophe, and "&#128;" and "&#159;" as the two ends of the table, giving U+20AC and U+0178. Just outside the range, "&#127;" and "&#160;" should still give U+007F and U+00A0. "&#129;" should stay U+0081, and "&#1280;" should give U+0500, which guards against translating a partial value.

@@ -5,6 +5,9 @@
  * scanned again, so "&lt;p&gt;" comes out as the text "<p>" and not as a tag. Markup that never
  * closes runs to the end of the input. collapse_space uses the same Writer without looking for
  * markup.
+ *
+ * Numeric references from U+0080 to U+009F are read as Windows-1252 bytes, as browsers read them:
+ * "&#146;" gives a right single quote and not the control character with that number.
  */
 #include "feeds/html_text.hpp"
 
@@ -109,6 +112,27 @@
     {"le", 0x2264},     {"ge", 0x2265},     {"ne", 0x2260},
 };
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, in order. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own value, and so stay as they are.
+constexpr std::array<uint32_t, 32> WINDOWS_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point that a numeric reference to `cp` means. Unicode has only control characters from
+// 0x80 to 0x9F, which nobody writes on purpose; a number there is a Windows-1252 byte. For example
+// 0x96 is at index 22 and gives 0x2013, the en dash. Any other number means itself.
+uint32_t windows_1252(uint32_t cp) {
+    if (cp < 0x80 || cp > 0x9F) return cp;
+    return WINDOWS_1252[cp - 0x80];
+}
+
 // The position in LATIN1 is the code point's offset from 0xA0: "copy" is at index 9 and gives
 // 0xA9, so a name added or moved there would shift others. Case matters, since "Eacute" and
 // "eacute" are different characters.
@@ -122,7 +146,9 @@
     return std::nullopt;
 }
 
-// The character reference at the start of `text` ("&...;"), and its length.
+// The character reference at the start of `text` ("&...;"), and its length. The code point is the
+// one meant, which for a number from 0x80 to 0x9F is not always the one written: see
+// windows_1252().
 std::optional<std::pair<uint32_t, size_t>> reference(std::string_view text) {
     // Offsets count from the '&' at 0, so "&;" gives end 1 and is refused below; past that test
     // the body has at least one character. For "&amp;" end is 4 and the returned length is 5.
@@ -158,7 +184,9 @@
         cp = cp * (hex ? 16 : 10) + digit;
         if (cp > 0x10FFFF) cp = 0x110000;  // out of range, and held there: no overflow
     }
-    return std::pair{cp, end + 1};
+    // Only the complete number is translated: "&#1280;" passes through 128 in the loop above, and
+    // must not become a euro sign on the way.
+    return std::pair{windows_1252(cp), end + 1};
 }
 
 // Elements that end a run of words: what a browser shows on lines of their own.
